The WriteFrame benchmark takes a number of threads, but its baseline always runs on one. A threaded WriteFrame result therefore has nothing fair to be divided by, and the goal of 1.5 times the baseline can only be judged for a single thread.

Let the baseline run with a chosen number of threads too, split over the module's worker pool, and register it with eight threads at 1920x1080 and 3840x2160. Time it by the wall clock, and have both benchmarks report how many threads the pool really has. The baseline's benchmark names may change for this.

The number this benchmark exists for is a ratio: the time per pixel of WriteFrame divided by the time per pixel of a loop with the same memory traffic and no table lookup. BM_WriteFrame already hands its third argument to SetWorkerPoolLimit, so it can be measured with a pool. BM_WriteFrameBaseline has no such argument. It calls WidenAvx512 or WidenSse2 once over the whole picture, on the calling thread, and its comment says "one thread".

Dividing a threaded WriteFrame result by that baseline compares two different things. More threads can draw more memory bandwidth than one, and they also pay for waking and joining the workers. The quotient then mixes the cost of the lookup with the gain of the split. It could fall below 1 and look like a success while the lookup is still expensive.

The cure is to give the baseline the same kind of split. The module has RunInBands for this purpose: it takes a number of rows, a minimum number of rows for threads, a band function and a context pointer. Using it means the baseline pays the same wake-up and waiting costs as a real pass. Starting std::thread objects inside the benchmark would be simpler to read in isolation, but it would measure thread creation, which the module does not do per frame. Google Benchmark's own Threads option is also wrong here, because it runs the whole benchmark function in several threads instead of sharing one picture between them.

The band function needs the picture, the host frame, the width and the choice between the two passes, so these go into a small WidenWork struct passed as the context. WidenBand turns the rows first to end - 1 into a pixel offset and a pixel count, and calls the existing widening function on that part. WidenAvx512 and WidenSse2 stay as they are, so what is measured per pixel does not change.

Take 1920 by 1080 as an example. Today pixels is 2073600 and a single call widens all of it on the calling thread, whatever the machine has. With the split, RowsForThreads(1920) is 524288 / 1920, which is 273 in integer division, and 1080 rows are above that, so the pass goes to the pool. If the pool cuts the picture into eight equal bands, which is probable but not something I rely on, the second band is rows 135 to 269. WidenBand then computes start as 259200 and pixels as 259200.

With a thread argument of 1, the same picture goes through RunInBands, but a pool limit of 1 means no worker threads at all. The calling thread still widens 2073600 pixels in total, and the only extra cost is a call through a function pointer for each band. That is negligible against a picture of this size, so the single-thread baseline keeps its meaning.

The widening loops advance sixteen pixels at a time while i + 16 <= pixels, so a remainder shorter than sixteen would stay unwritten. Cutting the picture into bands makes this matter more, because every band could have its own remainder. Bands consist of whole rows, however, and the registered widths 640, 1920 and 3840 are all multiples of sixteen: 40, 120 and 240 steps per row. No band leaves a remainder, however the rows are divided. I state this condition beside the passes so that a later width such as 1366 is not added without thought.

RowsForThreads with its default number of pixels decides when the baseline goes to the pool. A pass may set its own threshold, so I still have to check that WriteFrame does not use a very different one. For the registered threaded sizes this matters little, since both pictures lie well above the default: 1080 rows against 273, and 2160 rows against 136. I register no eight-thread baseline at 640 by 480, because its 480 rows are fewer than the 819 that RowsForThreads gives and the pass would stay on the calling thread anyway.

The clock has to change as well. Without UseRealTime, Google Benchmark computes rate counters from the CPU time of the benchmark's main thread. With a pool, that time leaves out the work of the other threads and may leave out the waiting, so per_pixel would come out too small. UseRealTime makes the counter follow the time until every band is done, which is the time a frame would wait. It applies to the single-thread baseline rows too, so all baseline rows are measured in the same way.

A limit is only an upper bound: SetWorkerPoolLimit promises at most that many threads, and a machine of one processor gets none besides the caller. A row labelled with eight threads could therefore run on fewer without saying so. I put the limit, the start of the pool and a pool_threads counter taken from WorkerPoolThreads into one helper, StartPool, which both benchmarks call. A reader can then confirm that the two sides of a ratio had the same pool. The helper also starts the pool before the timed loop, so that no iteration pays for it.

At the end the baseline calls SetWorkerPoolLimit(0), which stops a running pool and gives back the machine's own count. Without it, the limit of one benchmark would leak into whichever runs next. The baseline touches no other module state, so it has no need of ResetModuleState.

I put threads in third place for the baseline, where BM_WriteFrame has it, and move sse2 to fourth. The check for AVX-512 must then read state.range(3) instead of state.range(2); leaving it would make every row with one thread silently choose SSE2. The benchmark names gain a threads part and the real_time suffix, so a script that selects baseline rows by their full name has to be adjusted. That is acceptable, since the old names could not tell the thread counts apart.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The baseline should list ten rows, four of them with eight threads. The rows with one thread should report pool_threads as 1. For a threaded pair of the same size, pool_threads should agree between BM_WriteFrame and the baseline before anyone reads the ratio.

@@ -2,7 +2,9 @@
 // 32-bit pixel per picture pixel, through a 256-entry table; the baseline reads the same bytes and
 // writes the same pixels in the same order with the table lookup replaced by arithmetic (the byte
 // widened to 32 bits), so the ratio is what the lookup costs on top of the memory traffic. The goal
-// is at most 1.5 times the baseline. Kernel and threads are arguments of WriteFrame.
+// is at most 1.5 times the baseline. Kernel and threads are arguments of WriteFrame; the baseline
+// takes the threads too and splits its rows over the same worker pool, so that a WriteFrame result
+// is divided by the baseline of its own size and number of threads.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -22,6 +24,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Starts the worker pool with at most this many threads (1: none), before anything is timed, and
+// reports how many it has: a machine of few processors may give fewer than asked for, and two
+// results compare only when their pools are alike.
+void StartPool(benchmark::State& state, int32_t threads) {
+  SetWorkerPoolLimit(threads);
+  EnsureWorkerPool();
+  state.counters["pool_threads"] = static_cast<double>(WorkerPoolThreads());
+}
+
 // Arguments: width, height, threads (1: none), kernel (0 the fastest the processor has, 1 the
 // portable loop, 2 the AVX2 kernel, which processors with AVX-512 never choose themselves). The
 // picture fills the frame (no bars).
@@ -36,8 +47,7 @@
     return;
   }
   ResetModuleState();
-  SetWorkerPoolLimit(static_cast<int32_t>(state.range(2)));
-  EnsureWorkerPool();
+  StartPool(state, static_cast<int32_t>(state.range(2)));
   std::vector<uint32_t> host(static_cast<size_t>(width) * height);
   RecordFrameGeometry(host.data(), width, height, width, nullptr, 100);
   EnsureIntensityBuffers();
@@ -72,7 +82,9 @@
 // The baseline's pass: byte k read, pixel k written as the byte widened to 32 bits, in the widest
 // vectors the processor has (AVX-512: sixteen pixels a store; SSE2: four), so that the baseline
 // runs at the speed of memory, not of a loop. On this work SSE2 was 5 to 20 % slower than AVX-512
-// (and AVX2 in between), which would flatter the ratio.
+// (and AVX2 in between), which would flatter the ratio. Both passes take sixteen pixels a step and
+// leave a shorter rest undone; the widths registered below are multiples of sixteen, so a band of
+// whole rows has no rest.
 __attribute__((target("avx512f"))) void WidenAvx512(const uint8_t* in, uint32_t* out,
                                                     size_t pixels) {
   for (size_t i = 0; i + 16 <= pixels; i += 16) {
@@ -95,30 +107,57 @@
   }
 }
 
-// The baseline, one thread. Argument: 1 for the SSE2 pass even where AVX-512 is there.
+// What every band of the baseline reads.
+struct WidenWork {
+  const uint8_t* picture;
+  uint32_t* host;
+  size_t width;
+  bool avx512;
+};
+
+// The baseline's rows first .. end - 1, for RunInBands.
+void WidenBand(int32_t first, int32_t end, void* context) {
+  const WidenWork& work = *static_cast<const WidenWork*>(context);
+  const size_t start = static_cast<size_t>(first) * work.width,
+               pixels = static_cast<size_t>(end - first) * work.width;
+  if (work.avx512)
+    WidenAvx512(work.picture + start, work.host + start, pixels);
+  else
+    WidenSse2(work.picture + start, work.host + start, pixels);
+}
+
+// The baseline. Arguments: width, height, threads (1: none), sse2 (1 for the SSE2 pass even where
+// AVX-512 is there).
 void BM_WriteFrameBaseline(benchmark::State& state) {
-  const size_t pixels = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  const int32_t width = static_cast<int32_t>(state.range(0)),
+                height = static_cast<int32_t>(state.range(1));
+  StartPool(state, static_cast<int32_t>(state.range(2)));
+  const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<uint8_t> picture(pixels);
   for (size_t i = 0; i < pixels; ++i) picture[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint32_t> host(pixels);
   __builtin_cpu_init();
-  const bool avx512 = state.range(2) == 0 && __builtin_cpu_supports("avx512f");
+  WidenWork work = {picture.data(), host.data(), static_cast<size_t>(width),
+                    state.range(3) == 0 && __builtin_cpu_supports("avx512f")};
   for (auto _ : state) {
-    if (avx512)
-      WidenAvx512(picture.data(), host.data(), pixels);
-    else
-      WidenSse2(picture.data(), host.data(), pixels);
+    RunInBands(height, RowsForThreads(width), WidenBand, &work);
     benchmark::ClobberMemory();
   }
   SetPixelCounter(state, static_cast<int64_t>(pixels));
+  SetWorkerPoolLimit(0);
 }
 BENCHMARK(BM_WriteFrameBaseline)
-    ->ArgNames({"w", "h", "sse2"})
-    ->Args({640, 480, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({640, 480, 1})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1});
+    ->ArgNames({"w", "h", "threads", "sse2"})
+    ->Args({640, 480, 1, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({640, 480, 1, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Args({1920, 1080, 8, 0})
+    ->Args({3840, 2160, 8, 0})
+    ->Args({1920, 1080, 8, 1})
+    ->Args({3840, 2160, 8, 1})
+    ->UseRealTime();
 
 }  // namespace
